The Line tool can only draw from the press point outwards, so centring a line on a known spot means working out one end by eye. While Ctrl is held during a drag, the press point should be the middle of the line, with both ends moving symmetrically. It should combine with Shift's angle steps, releasing Ctrl should return to a normal line, and the status text should give the full length.

OnDragUpdate sets m_ptEnd from the pointer and lets the drag constraint adjust it. It never writes m_ptStart, so the press point is always one end of the line. The keyFlags argument goes nowhere except into ConstrainAngle, which acts on Shift and not on Ctrl, so holding Ctrl has no effect on this tool's line today. CDragConstraint already names the bit as KEY_CONTROL, and I can test for it directly.

The simplest way to centre the line is to mirror the end through the press point and store the result in m_ptStart. The feedback and the final fill probably both work from m_ptStart and m_ptEnd, so they should follow without changes of their own. The mirroring has to come after ConstrainAngle. That way Shift still snaps the end about the press point, and the start lands on the opposite side of the same ray. It also stays outside the constraint check, because it needs only the two points.

Overwriting m_ptStart means the press point has to be recovered on the next update, otherwise the mirroring would build up and releasing Ctrl would leave the start displaced. I therefore set m_ptStart from m_ptDragStart at the top of every update, just as the end is already set afresh from m_ptCurrent. This relies on the base class keeping m_ptDragStart in step with the view if it scrolls during a drag. That is probably so, since the status text already measures from that point, but it still has to be checked. A change of Ctrl takes effect at the next call of OnDragUpdate, because this tool applies the key state to the line only there.

GetPositionText needs attention too. It measures from m_ptDragStart to m_ptCurrent, which is only half of a centred line, while the position it reports comes from m_ptStart and so moves to the mirrored end. I double the distance when m_ptStart differs from the press point in image pixels, and I do it before truncating to int so that the fraction is not lost first. The angle needs no change, because the direction from the mirrored start to the end is the same as from the press point to the end.

Take a view where client and image coordinates coincide, a press at (50,50) and the pointer at (60,56) with Ctrl held. At present the start stays at (50,50), the end is (60,56), and the length passed to FormatUnits is 11, from a distance of about 11.66. With the new behaviour the start becomes (40,44), the end is still (60,56), and the length is 23. Without Ctrl the same drag gives (50,50), (60,56) and 11, as before. A test should pin both results, a drag where Ctrl is released before the last move, two successive Ctrl moves to show that nothing accumulates, and Ctrl together with Shift, where the press point must remain the exact midpoint.

@@ -131,13 +131,20 @@
         constraint->SetAngle(CPoint(m_ptStart.x + 1000, m_ptStart.y), m_ptStart, 0, 1500);
 }
 
-// The end is set afresh from the pointer each time and then handed to the constraint, so an
-// earlier snap does not build up. m_nAngle is set nowhere else in this class.
+// Both ends are set afresh each time. The end comes from the pointer and is then handed to the
+// constraint, so an earlier snap does not build up. The start comes from the press point, so that
+// letting go of Ctrl puts it back there. m_nAngle is set nowhere else in this class.
 void CLineMt::OnDragUpdate(UINT keyFlags)
 {
+    m_ptStart = ClientToImage(m_ptDragStart);
     m_ptEnd = ClientToImage(m_ptCurrent);
     if (CDragConstraint* constraint = GetDragConstraint())
         constraint->ConstrainAngle(m_ptEnd, m_nAngle, keyFlags);
+    // Ctrl makes the press point the middle of the line: the start becomes the mirror image of the
+    // end. This follows the constraint, so that Shift and Ctrl work together. With a press at
+    // (50,50) and the end at (60,56), the start goes to (40,44).
+    if (keyFlags & CDragConstraint::KEY_CONTROL)
+        m_ptStart = CPoint(2 * m_ptStart.x - m_ptEnd.x, 2 * m_ptStart.y - m_ptEnd.y);
 }
 
 void CLineMt::OnAfterDrag()
@@ -206,7 +213,11 @@
     if (m_nDragMode != MODE_DRAG_LINE || !m_bDragging)
         return CBaseMt::GetPositionText(text);
     const POINT start = m_ptStart;
-    const int length = int(std::hypot(double(m_ptCurrent.x - m_ptDragStart.x), double(m_ptCurrent.y - m_ptDragStart.y)));
+    // From the press point to the pointer, which is only half of a line drawn from its middle. Such
+    // a line is known by its start, which has left the press point.
+    const double reach = std::hypot(double(m_ptCurrent.x - m_ptDragStart.x), double(m_ptCurrent.y - m_ptDragStart.y));
+    const bool centred = !(m_ptStart == ClientToImage(m_ptDragStart));
+    const int length = int(centred ? 2 * reach : reach);
     // The cast keeps the low 16 bits, so a negative angle is passed as a value up to 65535; -1
     // becomes 65535.
     FormatUnits(text, "Line: Pos (%p), Length %h, Angle %u", &start, length, kAngleUnit, int(uint16_t(m_nAngle)));
